When the installed help is split into several documentation files, the user's copy receives just one .qch file beside the collection, so the copied help may lack pages. The copy should hold every .qch file lying directly in the installed folder and drop those an update has removed, with the search index renewed accordingly. If any of them cannot be copied, the installed collection should be opened instead.

HelpCollectionToOpen fills the user folder with two CopyWhenChanged calls, one for the collection and one for the single name in documentation. If both succeed, the copy is what the help window reads. This is enough while the help consists of one .qch file. A Qt help collection can register several documentation files, though, and it probably refers to them by paths relative to itself. A second .qch file in the installed folder is never carried over, so the copied collection would then point at a file that does not exist beside it.

Suppose the installed folder holds tessera.qhc, tessera.qch and guide.qch, and documentation is tessera.qch. At present the user folder receives tessera.qhc and tessera.qch, both calls return true, and guide.qch is silently absent. With the change all three files arrive. If an update later drops guide.qch, its old copy is deleted too, and copied becomes true, so the index folder is cleared and the search no longer finds words from that file. When the installed files and the copy already agree, copied stays false and the index survives, as it should.

I list the *.qch files in the installed folder rather than asking the collection which files it registers. Reading the registrations would bring the Qt help classes into code that otherwise only handles files and folders, whereas the installed folder belongs to this program, so its .qch files can be taken as its documentation. The work goes into a helper next to CopyWhenChanged, which leaves the condition in HelpCollectionToOpen with the same shape. Each file still passes through CopyWhenChanged, so the comparison by size and time and the shared copied flag serve the additional files as well.

The file in documentation needs care. If it is missing from the installed folder, the copy fails today and the collection is opened where it lies. A plain listing would lose that, because a missing file simply does not appear in it. I therefore put the name at the front of the list when the listing lacks it, so that CopyWhenChanged fails on it as before. An additional file that cannot be copied also makes the helper return false, because an incomplete copy is worse than the installed collection. Old files are removed only after every copy has succeeded, and a file that cannot be deleted leaves copied alone and is tried again on the next call. The comments that speak of one documentation file and of two calls need rewording.

A test should install two .qch files and expect both in the user folder, with the copied collection returned. It should then delete the additional file from the installation and expect its copy and the index folder to be gone after the next call. A further call with nothing changed should keep a newly created index folder. Finally, a missing tessera.qch beside an existing guide.qch should still give back the installed collection.

@@ -2,8 +2,8 @@
  * Finds the program's own files by trying known places in turn, starting from the executable's
  * folder, and keeps a user's copy of an installed help collection. The functions that take folders
  * do the work; those without get the folders from the running application and the system. Copying
- * covers the collection and its documentation file, each only when its size or time differs, and a
- * failed copy leads back to the collection as given.
+ * covers the collection and the documentation files beside it, each only when its size or time
+ * differs, and a failed copy leads back to the collection as given.
  */
 #include "services/ProgramFolders.h"
 
@@ -68,9 +68,31 @@
     // The copy keeps the installed file's time, which is what tells an update apart.
     if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(from.lastModified(), QFileDevice::FileModificationTime))
         return false;
-    // Set but never cleared here, so one flag passed through two calls tells whether either file
+    // Set but never cleared here, so one flag passed through several calls tells whether any file
     // was replaced.
     copied = true;
+    return true;
+}
+
+// Copies `documentation` and every other documentation file in `installed` to `user`, and removes
+// from `user` those the installation no longer has. `copied` is set when any file changed.
+bool CopyDocumentation(const QDir& installed, const QDir& user, const QString& documentation, bool& copied)
+{
+    const QStringList pattern(QStringLiteral("*.qch"));
+    QStringList files = installed.entryList(pattern, QDir::Files);
+    // The collection's own file is asked for even when it is missing, so that the copy fails then.
+    if (!files.contains(documentation))
+        files.prepend(documentation);
+    for (const QString& file : files) {
+        if (!CopyWhenChanged(installed.filePath(file), user.filePath(file), copied))
+            return false;
+    }
+    const QStringList present = user.entryList(pattern, QDir::Files);
+    for (const QString& file : present) {
+        // A file that cannot be removed is tried again the next time.
+        if (!files.contains(file) && QFile::remove(user.filePath(file)))
+            copied = true;
+    }
     return true;
 }
 
@@ -89,7 +111,7 @@
     const QDir user(userFolder);
     bool copied = false;
     if (!CopyWhenChanged(collection, user.filePath(info.fileName()), copied) ||
-        !CopyWhenChanged(QDir(installedFolder).filePath(documentation), user.filePath(documentation), copied))
+        !CopyDocumentation(QDir(installedFolder), user, documentation, copied))
         return collection;
     // A search index made for older pages would find words that are gone.
     if (copied)
